The archive reader tests should show where each value ends and how its bytes are ordered. Today the runs of mixed values, module links and blocks check position only once, after the last read, and nothing there compares the reader's own offset, meant for error reports, with the buffer's. Their integers and floats mostly come from a helper that copies host memory, so byte order is barely pinned. We want the end of every value in those runs checked, plus scalars decoded from literal bytes including integer range limits, and text beyond ASCII and at an odd offset.

These tests describe an encoding in which values are packed one after another, so two facts matter for each value: what it decodes to and where the next one begins. The present sequence tests check the first fact for each value, but the second only once. In the mixed scalar test, six values are read and then `buffer.AtEnd()` is asserted. The module link test reads two values and compares one final offset. The block test reads three and again asks only whether the end has been reached.

A single check at the end does catch a wrong total, but it says little about where the total went wrong. In the module link test the name takes 4 + 28 = 32 bytes and the id takes 8, and the assertion compares `buffer.Offset()` with 40. Suppose the id were read with a width of 4 bytes. The id would still be 105, because its upper bytes are zero, and the test would report 36 against 40 without saying which of the two reads was short.

With the offset recorded after each read, the same fault gives the list 32, 36 against the expected 32, 40. The name is visibly right and the id visibly wrong. That is the main reason I want a list of offsets instead of one more final comparison.

There is a second position that these lines never look at. `VL_IOF_R` has its own `Offset()`, which the archive interface documents as the byte offset of the next value for error reports. The sequence tests only consult the `ResourceBuffer`. If the two ever disagreed, a damage report could point at the wrong byte while these tests still passed. Comparing them after every read costs one line, provided that the reading happens in one place.

So I want a small variadic helper, `ReadInOrder`, which takes the buffer and references to the destinations, reads them with one reader, and returns the offsets. Taking references matters for two reasons. The destinations keep the initial values that the tests choose, such as `second = true` before a false is read. Their static types also still select the overload, so a `VL_ResourceFile` goes to its own `Read` and not to the one for its base `VL_DataBlock`.

I considered stretching `ReadOne` to cover this, but it creates its own buffer and returns one value by copy, which suits single reads and nothing else. Writing an offset assertion after every existing `reader.Read` call would also work. It would double the length of the mixed test, though, and the comparison with the reader's offset would be easy to forget in the next test somebody writes.

The helper passes the same field name, `"value"`, for every read, just as `ReadOne` does. The distinct names in the present calls have no effect on decoding, and they appear only if the reader throws. An exception in the middle of a run also means that no offset list is compared. I accept that, because the reader documents that its exception carries the offset where the value began.

The mixed test is also the natural place for alignment. Its bytes are now 1 + 1 + 4 + 4 + 8 + 1 = 19, and the int at offset 2 is already misaligned, but no text follows the odd position 19. If I add the text `ab` and another 32-bit value, the text header covers offsets 19 to 22 and the two-byte units start at 23, which is odd. The ends become 1, 2, 6, 10, 18, 19, 27 and 31, and the final `AtEnd` check still holds.

For the length forms, the end of the text can be computed from the table row: 3 marker bytes, the row's length bytes and two bytes per unit. The row for 70000 units has seven length bytes, so its text ends at 3 + 7 + 140000 = 140010 and the following value at 140014. The present lines show only indirectly that the text ended in the right place, through the value after it and the end of the buffer. The explicit number ties each form to its own header size.

The block test gets the same treatment. The first block is 4 + 3 bytes plus a name of 4 + 10, which makes 21. The empty block adds 4 and a name of 4 + 18, so it ends at 47. The resource file adds 4 for the id, 32 for the module, 4 + 2 for the bytes and 20 for the name, so it ends at 109. Writing the sums down also documents the record layout better than a bare end check does.

Byte order is a separate weakness. `FixtureBytes` stores a number by copying its memory with `memcpy`, so `I32(-7)` and `F32(2.5f)` are written in the order of the machine that runs the test. A reader that merely copied host memory back would agree with that fixture on any machine. The link test does spell its id out, but only one of its eight bytes is non-zero. I therefore want scalars decoded from literal bytes in which the position of each byte shows.

With the bytes 04 03 02 01, a 32-bit read must give 0x01020304, whereas a reader that took the highest byte first would give 0x04030201. For floats, 00 00 20 40 is the pattern 0x40200000, which is 2.5, and 00 00 80 BF is -1. I append eight bytes of 0xA5 after each scalar, so a read that is too wide shows up as a wrong count instead of running off the end. The smallest and largest integers belong here too, because a sign or a high bit is most easily lost there.

Text has a similar blind spot. The names in these sequences, such as `common_res.dll` and `empty.bin`, are plain ASCII, so the high byte of each unit is zero, and a reader that dropped it would go unnoticed there. One string with U+20AC and the surrogate pair D83D DE00 settles it. Its length byte is 3, since the length counts units and not characters, and it consumes 4 + 6 = 10 bytes.

All the existing value assertions stay, and `AtEnd` stays where it is used now. The single offset comparison in the link test becomes the last entry of its list, so nothing is loosened. `<limits>` has to be included for the range ends, and the description at the top should mention the new helper and the literal bytes. The expectations follow from the documented encoding, namely little-endian, unaligned and UTF-16, so the reader should meet them as it stands.

@@ -2,13 +2,16 @@
  * Tests how VL_IOF_R over a ResourceBuffer decodes archive primitives. These include strings with
  * a FF FE FF marker and one of three length forms, little-endian integers and floats packed with
  * no alignment, points, module resource links, data blocks and resource files. ReadOne wraps a
- * single read and returns the value together with the buffer offset afterwards. Other tests check
+ * single read and returns the value together with the buffer offset afterwards. ReadInOrder reads
+ * several values in a row and returns the offset after each of them. Scalars are also decoded from
+ * bytes spelled out in the test, because FixtureBytes writes them in host order. Other tests check
  * who owns block bytes: when read from a shared ByteStore they are views that keep the store
  * alive, and when read from plain bytes they are owned copies shared between block copies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,24 @@
     reader.Read(value, "value");
     // Reading starts at offset 0, so the final offset is the number of bytes consumed.
     return {value, buffer.Offset()};
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Reads the values one after another with one reader and returns the buffer offset after each.
+// The values are filled in place, so they keep what they held before where a read leaves it.
+template <class... Ts>
+Offsets ReadInOrder(ResourceBuffer& buffer, Ts&... values) {
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    Offsets ends;
+    const auto read = [&](auto& value) {
+        reader.Read(value, "value");
+        // Error reports use the reader's own offset, so it has to follow the buffer's.
+        EXPECT_EQ(reader.Offset(), buffer.Offset());
+        ends.push_back(buffer.Offset());
+    };
+    (read(values), ...);
+    return ends;
 }
 
 TEST(ArchiveReader, ReadsTheDocumentHeaderExample) {
@@ -77,11 +98,11 @@
         bytes.U32(0xDEADBEEF);  // the next value must start right after the text
 
         ResourceBuffer buffer(bytes.Data());
-        VL_IOF_R<ResourceBuffer> reader(buffer);
         vl_string text;
         std::uint32_t next = 0;
-        reader.Read(text, "text");
-        reader.Read(next, "next");
+        // The text takes the 3 marker bytes, its length bytes and two bytes per unit.
+        const std::size_t text_end = 3 + form.length_bytes.size() + 2 * form.length;
+        EXPECT_EQ(ReadInOrder(buffer, text, next), (Offsets{text_end, text_end + 4}));
         EXPECT_EQ(text.size(), form.length);
         if (form.length > 0) {
             EXPECT_EQ(text.back(), u'a' + (form.length - 1) % 26);
@@ -112,23 +133,23 @@
 
 TEST(ArchiveReader, ValuesAfterABoolAreUnaligned) {
     FixtureBytes bytes;
-    // Each bool takes one byte, so the int starts at offset 2 with no padding. The layout is 1 + 1
-    // + 4 + 4 + 8 + 1 = 19 bytes.
-    bytes.Bool(true).Bool(false).I32(-7).F32(2.5f).I64(105).Bytes({0x02});
+    // Each bool takes one byte, so the int starts at offset 2 with no padding, and the two-byte
+    // units of the text start at the odd offset 23. The layout is 1 + 1 + 4 + 4 + 8 + 1 + (4 + 4)
+    // + 4 = 31 bytes.
+    bytes.Bool(true).Bool(false).I32(-7).F32(2.5f).I64(105).Bytes({0x02}).Str(u"ab").U32(9);
     ResourceBuffer buffer(bytes.Data());
-    VL_IOF_R<ResourceBuffer> reader(buffer);
     bool first = false, second = true;
     std::int32_t i = 0;
     float f = 0;
     std::int64_t link_value = 0;
+    // Its byte is 0x02, which reads as true because any non-zero byte counts as true.
     bool other_nonzero = false;
-    reader.Read(first, "first");
-    reader.Read(second, "second");
-    reader.Read(i, "int");
-    reader.Read(f, "float");
-    reader.Read(link_value, "link value");
-    // The last byte is 0x02, which reads as true because any non-zero byte counts as true.
-    reader.Read(other_nonzero, "any non-zero byte is true");
+    vl_string text;
+    std::uint32_t last = 0;
+    EXPECT_EQ(ReadInOrder(buffer, first, second, i, f, link_value, other_nonzero, text, last),
+              (Offsets{1, 2, 6, 10, 18, 19, 27, 31}));
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(last, 9u);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(i, -7);
@@ -143,15 +164,12 @@
     // The link is a module string followed by an 8-byte little-endian id, here 0x69 = 105.
     bytes.Str(u"common_res.dll").Bytes({0x69, 0, 0, 0, 0, 0, 0, 0});
     ResourceBuffer buffer(bytes.Data());
-    VL_IOF_R<ResourceBuffer> reader(buffer);
     vl_string module;
     std::int64_t id = 0;
-    reader.Read(module, "module");
-    reader.Read(id, "id");
+    // The 14-character module name takes a 4-byte header plus 28 bytes, and the id adds 8.
+    EXPECT_EQ(ReadInOrder(buffer, module, id), (Offsets{4 + 28, 4 + 28 + 8}));
     EXPECT_EQ(module, u"common_res.dll");
     EXPECT_EQ(id, 105);
-    // The 14-character module name takes a 4-byte header plus 28 bytes, and the id adds 8.
-    EXPECT_EQ(buffer.Offset(), 4u + 28u + 8u);
 }
 
 TEST(ArchiveReader, ReadsDataBlocksAndResourceFilesBytesBeforeName) {
@@ -162,12 +180,12 @@
     bytes.U32(0).Str(u"empty.bin");               // data block without bytes
     bytes.I32(0x10063).Str(u"common_res.dll").U32(2).Bytes({9, 8}).Str(u"fire.dds");
     ResourceBuffer buffer(bytes.Data());
-    VL_IOF_R<ResourceBuffer> reader(buffer);
     VL_DataBlock block, empty;
     VL_ResourceFile file;
-    reader.Read(block, "block");
-    reader.Read(empty, "empty");
-    reader.Read(file, "file");
+    // The block takes 4 + 3 bytes and a name of 4 + 10, which is 21. The empty one takes 4 bytes
+    // and a name of 4 + 18, which is 26. The file takes 4 for the id, 4 + 28 for the module, 4 + 2
+    // for the bytes and 4 + 16 for the name, which is 62.
+    EXPECT_EQ(ReadInOrder(buffer, block, empty, file), (Offsets{21, 21 + 26, 21 + 26 + 62}));
     EXPECT_EQ(block.data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(block.name, u"a.jpg");
     EXPECT_TRUE(empty.data.empty());
@@ -243,6 +261,50 @@
     EXPECT_EQ(copy.data.data(), block.data.data());
 }
 
+// Decodes one scalar from exactly these bytes and checks both its value and its width.
+template <class T>
+void ExpectScalar(const std::vector<std::uint8_t>& bytes, T expected) {
+    // More bytes follow, so a read that is too wide shows as a wrong count.
+    std::vector<std::uint8_t> followed = bytes;
+    followed.insert(followed.end(), 8, 0xA5);
+    const auto [value, consumed] = ReadOne<T>(followed);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(consumed, bytes.size());
+}
+
+TEST(ArchiveReader, DecodesScalarsLowestByteFirst) {
+    // The bytes of each integer differ, so any other order gives another value.
+    ExpectScalar<std::uint8_t>({0xFE}, 254);
+    ExpectScalar<std::int32_t>({0x04, 0x03, 0x02, 0x01}, 0x01020304);
+    ExpectScalar<std::uint32_t>({0x04, 0x03, 0x02, 0xF1}, 0xF1020304u);
+    ExpectScalar<std::int64_t>({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                               0x0102030405060708);
+    // 2.5 is the bit pattern 0x40200000 and -1 is 0xBF800000.
+    ExpectScalar<float>({0x00, 0x00, 0x20, 0x40}, 2.5f);
+    ExpectScalar<float>({0x00, 0x00, 0x80, 0xBF}, -1.0f);
+}
+
+TEST(ArchiveReader, DecodesIntegersAtTheEndsOfTheirRange) {
+    ExpectScalar<std::uint8_t>({0xFF}, 255);
+    ExpectScalar<std::int32_t>({0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min());
+    ExpectScalar<std::int32_t>({0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int32_t>::max());
+    ExpectScalar<std::uint32_t>({0xFF, 0xFF, 0xFF, 0xFF},
+                                std::numeric_limits<std::uint32_t>::max());
+    ExpectScalar<std::int64_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                               std::numeric_limits<std::int64_t>::min());
+    ExpectScalar<std::int64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ArchiveReader, TextKeepsUnitsBeyondAscii) {
+    // U+20AC is one unit and U+1F600 is the surrogate pair D83D DE00. The length counts units, so
+    // it is 3, and 4 + 3 × 2 = 10 bytes are consumed.
+    const auto [text, consumed] =
+        ReadOne<vl_string>({0xFF, 0xFE, 0xFF, 0x03, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(text, (vl_string{0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(consumed, 10u);
+}
+
 TEST(ArchiveReader, ReadsPointsAsXThenY) {
     FixtureBytes bytes;
     // Written as x then y, each a 32-bit integer, for 8 bytes in total.
